OpenAndCount and FfmpegPeer do harness work inside their timed loops: one fetches the clip path on every pass, the other formats its ffmpeg command lines while its clock runs. The timed regions should hold just the measured work, with the same ffmpeg runs and the same reported counter.

In FfmpegPeer, t0 is taken first, and then each of the ten rounds formats a seek time with snprintf, concatenates a command string and finally calls std::system. The formatting and the string allocations therefore count towards both the loop time and ffmpeg_ms_per_frame, although they are not part of extracting a frame. OpenAndCount has a smaller case of the same problem, because it calls ClipPath() in every iteration just to pass the same path to OpenAVIFile.

Every input to the commands is known before the loop: the indexes, the output path and the clip path. I can therefore build the ten strings into a vector first and leave only the std::system calls and their result checks between the clock readings. Pausing the benchmark's timer around the formatting would not be enough, because the counter comes from its own steady_clock readings, and pausing adds overhead of its own. In OpenAndCount, a reference bound before the loop is sufficient. Constructing and destroying the TRedarAzIO stays inside the loop, since each pass needs a fresh component and moving it would change what is measured.

The commands themselves must not change. For index 250, the present code formats 250 / 25.0 as "10.000" after the clock has started; the new code produces the same "10.000", but before the clock starts. Index 1499 gives "59.960" either way. The order of the runs is also the same, and a failing run still stops the benchmark with "ffmpeg failed". The divisor of 10 in the counter remains correct because the vector holds exactly ten commands.

I expect the gain to be small, since starting ten processes surely costs far more than building ten strings. The benefit is mainly that the peer figure covers the ffmpeg runs and little else. A check should confirm that ten commands run, in index order, with unchanged text; an assertion on timing would be too noisy to be useful.

@@ -67,9 +67,10 @@
 
 void OpenAndCount(benchmark::State& state) {
   if (ClipPath().empty()) return state.SkipWithError("ffmpeg missing");
+  const std::string& path = ClipPath();
   for (auto _ : state) {
     TRedarAzIO io;
-    benchmark::DoNotOptimize(io.OpenAVIFile(ClipPath()));
+    benchmark::DoNotOptimize(io.OpenAVIFile(path));
   }
 }
 BENCHMARK(OpenAndCount)->Unit(benchmark::kMillisecond);
@@ -78,15 +79,19 @@
   if (ClipPath().empty()) return state.SkipWithError("ffmpeg missing");
   const auto indexes = RandomIndexes();
   const std::string out = (std::filesystem::temp_directory_path() / "ie_bench_frame.bmp").string();
+  // The command lines are made before the clock starts: only the runs are
+  // timed.
+  std::vector<std::string> cmds;
+  for (size_t k = 0; k < 10; ++k) {
+    char ss[32];
+    std::snprintf(ss, sizeof ss, "%.3f", indexes[k] / 25.0);
+    cmds.push_back(std::string("ffmpeg -v error -y -ss ") + ss + " -i '" + ClipPath() +
+                   "' -frames:v 1 '" + out + "'");
+  }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < 10; ++k) {
-      char ss[32];
-      std::snprintf(ss, sizeof ss, "%.3f", indexes[k] / 25.0);
-      const std::string cmd = std::string("ffmpeg -v error -y -ss ") + ss + " -i '" + ClipPath() +
-                              "' -frames:v 1 '" + out + "'";
+    for (const auto& cmd : cmds)
       if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
-    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["ffmpeg_ms_per_frame"] = ms / 10;
   }
